Several CollectItems tests pin the sequence numbering only in part. The test for a repeated rule checks just how many sequences there are. The tests for the current join and for an unknown join type check the count and look up one sequence. A wrong entry or a swapped number could therefore go unnoticed.

These three tests should check every numbered sequence with its number, in key order. We also want a case where the same antecedent and consequent come once with each valid join type, showing that the two joined patterns get separate numbers. Existing checks must stay.

CollectItems numbers its sequences from 1 in key order, and a model document refers to sequences by those numbers, so which sequence holds which number is the result that matters. The three tests I am looking at check less than that. The repeated-rule test expects GetNSequences() to be 3, plus two item sets, and says nothing about the numbers. The current-join test looks up only (1)(2 3)(4), expects 2, and then checks the count. The unknown-join test looks up only (2), although its comment also says that (1) is numbered 1.

A concrete slip shows the gap. In the repeated-rule test the entries are (1), (1)(2) and (2), which key order numbers 1, 2 and 3. Suppose the numbers followed discovery instead, with (2) getting 2 and (1)(2) getting 3. The count would still be 3 and the present checks would pass. Comparing the whole map gives (1) as 1, (1)(2) as 2 and (2) as 3, so the swapped numbers would fail. That suits a test whose name says that an entry keeps its place.

The current-join test has a similar hole in its contents. Its sequences should be (1)(2), (1)(2 3)(4) and (3)(4), numbered 1, 2 and 3. If the consequent went in as (3) alone, there would still be three sequences and the joined one would still be number 2. Both present checks would accept that. The full listing would not, because it names (3)(4) explicitly.

I could add more IndexOfUniqSequence calls, one for each expected sequence. That catches a wrong number, but it does not walk the map, and a failure shows one integer against another. I prefer a helper, SequenceNumbers, that copies the map into a vector of item sets paired with numbers. One EXPECT_EQ then covers contents, order and numbers together, and a failure prints both whole listings. The current-join test already compares its item sets in this form, so the sequences get the same treatment.

The helper walks GetUniqSequences() and, for each key, reads the sets from index 0 up to Length() and copies their items with test::ItemsOf. The index stays below Length(), which matters because operator[] returns null at Length() itself. The helper leaves out the times of the sets. That loses nothing for these checks, since the Sequence order ignores times and so do the numbers. The result uses test::Sets, so expected values are written in the same nested notation that MakeSequence takes.

The new case uses one antecedent, (1), and one consequent, (2), first with join type 0 and then with join type 1. The two rules share both sides but join to different patterns: (1 2) for the current join and (1)(2) for the temporal one. The expected numbering is (1) as 1, (1)(2) as 2, (1 2) as 3 and (2) as 4. The order of the middle two is easy to get wrong. (1)(2) comes first because its first set, (1), is a proper prefix of (1 2), and the comparison is decided at that set before the lengths of the sequences matter.

The same case also pins the item sets, which should be (1), (1 2) and (2), numbered 1 to 3. The temporal rule brings in only (1) and (2), both of which the current-join rule already supplies, so the two rules overlap without extra entries. I check GetNSequences() for 4 as well, because the count is a separate accessor from the map that the helper reads.

All the present checks stay. The single lookups still exercise IndexOfUniqSequence, which the helper does not call, and the counts still exercise GetNSequences(). Nothing outside the tests has to change: the new expectations follow from the documented set-by-set order, in which a proper prefix sorts first. The helper needs no new include, since test::ItemsOf comes from the same test utility header as MakeSequence and Sets.

@@ -42,6 +42,19 @@
   std::vector<std::pair<std::vector<int>, int>> out;
   for (const auto& [set, number] : c.GetUniqItemsets()) {
     out.emplace_back(std::vector<int>(set.Begin(), set.End()), number);
+  }
+  return out;
+}
+
+// Sequences in key order as (item sets, number). The times are left out, as the order ignores them.
+std::vector<std::pair<test::Sets, int>> SequenceNumbers(const CollectItems& c) {
+  std::vector<std::pair<test::Sets, int>> out;
+  for (const auto& [sequence, number] : c.GetUniqSequences()) {
+    test::Sets sets;
+    for (int k = 0; k < sequence.Length(); ++k) {
+      sets.push_back(test::ItemsOf(*sequence[k]));
+    }
+    out.emplace_back(sets, number);
   }
   return out;
 }
@@ -156,6 +169,10 @@
   EXPECT_EQ(c.GetNSequences(), 3);
   EXPECT_EQ(c.GetNUniqItems(), 2);
   EXPECT_EQ(c.GetNUniqItemsets(), 2);
+  // (1)(2) is numbered between its two sides, whichever rule brought it.
+  EXPECT_EQ(SequenceNumbers(c),
+            (std::vector<std::pair<test::Sets, int>>{
+                {{{1}}, 1}, {{{1}, {2}}, 2}, {{{2}}, 3}}));
 }
 
 TEST(CollectItemsTest, CurrentJoinAlsoDeclaresTheSidesOwnSets) {
@@ -172,6 +189,10 @@
                 {{1}, 1}, {{2}, 2}, {{2, 3}, 3}, {{3}, 4}, {{4}, 5}}));
   // (1)(2) sorts before (1)(2 3)(4) at the second set, and (3)(4) comes after both, giving 2.
   EXPECT_EQ(c.IndexOfUniqSequence(test::MakeSequence({{1}, {2, 3}, {4}})), 2);
+  // The consequent is entered whole, as (3)(4), although only its first set is declared on its own.
+  EXPECT_EQ(SequenceNumbers(c),
+            (std::vector<std::pair<test::Sets, int>>{
+                {{{1}, {2}}, 1}, {{{1}, {2, 3}, {4}}, 2}, {{{3}, {4}}, 3}}));
   EXPECT_EQ(c.GetNSequences(), 3);
 }
 
@@ -198,6 +219,25 @@
   EXPECT_EQ(c.GetNSequences(), 2);
   // (1) is numbered 1 and (2) is numbered 2.
   EXPECT_EQ(c.IndexOfUniqSequence(test::MakeSequence({{2}})), 2);
+  EXPECT_EQ(SequenceNumbers(c), (std::vector<std::pair<test::Sets, int>>{
+                                    {{{1}}, 1}, {{{2}}, 2}}));
+}
+
+TEST(CollectItemsTest, BothJoinTypesOfTheSameSidesGiveSeparateSequences) {
+  std::vector<SeqAssociationRule> rules;
+  rules.push_back(test::MakeRule({{1}}, {{2}}, 0));
+  rules.push_back(test::MakeRule({{1}}, {{2}}, 1));
+  const CollectItems c(rules);
+  // The rules share (1) and (2) but join to (1 2) and (1)(2). (1)(2) sorts first, because its first
+  // set (1) is a proper prefix of (1 2).
+  EXPECT_EQ(SequenceNumbers(c),
+            (std::vector<std::pair<test::Sets, int>>{
+                {{{1}}, 1}, {{{1}, {2}}, 2}, {{{1, 2}}, 3}, {{{2}}, 4}}));
+  EXPECT_EQ(c.GetNSequences(), 4);
+  // The temporal rule's sets (1) and (2) are already declared by the current join.
+  EXPECT_EQ(ItemsetNumbers(c),
+            (std::vector<std::pair<std::vector<int>, int>>{
+                {{1}, 1}, {{1, 2}, 2}, {{2}, 3}}));
 }
 
 // Same item sets in the same order, whatever the times.
